The Wayland end-to-end tests accept runs that went wrong. The dictation test passes even if the chord comes up before the speech has finished, and it blames sway when wtype itself gave up. The control command test can take a crash for a clean refusal. These cases should fail and name the real cause, so that a green run means what it claims.

The dictation test needs the chord to stay down while the speech plays, but nothing checks that. After `waitForPlayback()` it waits for `hold` to stop running and then looks for a "Commande: release" line anywhere from `started` on. A release logged in the middle of the speech satisfies that search as well as one logged after it. This can happen if the press is seen late, so that little of the hold is left, or if wtype dies and its virtual keyboard goes with it, which probably makes sway release the keys. The application then hears only the beginning of the sentence, and the comparison of the field with the formatted text probably still succeeds, because both come from the same shortened session.

The direct remedy is to ask the log at the moment playback ends. With a timeout of 0, `waitForLine` does not wait for a line to come and should give a negative index when no release line exists yet. Suppose `started` is 40 and a release is logged at index 44 during the speech: today the later search returns 44, which is at least 0, and the test goes on. With the new check, 44 is not below 0, so the test stops and says that the chord came up too early. In a normal run no release line exists at that point and the check holds. I prefer the log to `hold->state()` here, because `QProcess` may not have noticed the exit yet if no events were processed during playback, and because the log records what the application was actually told.

Once the hold is over, `NotRunning` does not say how it ended. I also want a normal exit status and exit code 0, with wtype's standard error in the message. The index of the release line is then worth keeping: the insertion has to follow the release that ends the session, so the search for `logline::kInserted` can start there instead of at `started`.

The "sway never ran `vesper press`" message has a related flaw. If wtype exits at once with code 1, for instance because it cannot create its keyboard, `started` stays negative and the message accuses sway. A hold that is killed after a fruitless wait ends with `CrashExit`, so `NormalExit` at this point means that wtype gave up by itself, and the failure can report its exit code and error output. I do not fail inside the loop, since a later attempt may still succeed. A wtype that crashes cannot be told from a killed one this way, so it keeps the existing message.

In the control command test, `EXPECT_NE(process->exitCode(), 0)` has the same blind spot. Qt gives the exit code a meaning only after a normal exit. A command that prints "not running" and then dies from signal 11 probably reports 11, which passes both present checks. Requiring `NormalExit` as well makes that case fail, while an ordinary refusal with a nonzero code still passes. Both existing checks stay in place, so what the test demanded before is still demanded.

@@ -240,18 +240,33 @@
             hold->waitForFinished(3000);
         }
     }
+    // A hold that brought no session was killed above: a normal exit means
+    // that wtype gave up by itself.
+    if (started < 0 && hold->exitStatus() == QProcess::NormalExit) {
+        FAIL() << "wtype did not hold the chord, exit code " << hold->exitCode() << ": "
+               << hold->readAllStandardError().toStdString();
+    }
     ASSERT_GE(started, 0) << "sway never ran `vesper press`";
     EXPECT_GE(waitForLine(QStringLiteral("Commande: press"), 0, kShortTimeoutMs), 0);
 
     ASSERT_TRUE(m_pulse.playWav(m_wav)) << m_pulse.errorString().toStdString();
     ASSERT_TRUE(m_pulse.waitForPlayback());
+    // The whole speech falls inside the hold: a chord let go earlier (a press
+    // seen late, a hold that died) would dictate only its beginning.
+    ASSERT_LT(waitForLine(QStringLiteral("Commande: release"), started, 0), 0)
+        << "the chord came up before the speech ended";
     // The chord comes up when the hold ends: sway runs `vesper release`.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return hold->state() == QProcess::NotRunning; }, kHoldMs + 10000));
-    ASSERT_GE(waitForLine(QStringLiteral("Commande: release"), started, kShortTimeoutMs), 0)
-        << "sway never ran `vesper release`";
-
-    const int inserted = waitForLine(logline::kInserted, started, kSessionTimeoutMs);
+    // wtype let the keys go itself; it did not die with them down.
+    EXPECT_EQ(hold->exitStatus(), QProcess::NormalExit) << "wtype died holding the chord";
+    EXPECT_EQ(hold->exitCode(), 0) << hold->readAllStandardError().toStdString();
+    const int released =
+        waitForLine(QStringLiteral("Commande: release"), started, kShortTimeoutMs);
+    ASSERT_GE(released, 0) << "sway never ran `vesper release`";
+
+    // The release ends the session: the insertion comes after it.
+    const int inserted = waitForLine(logline::kInserted, released, kSessionTimeoutMs);
     ASSERT_GE(inserted, 0) << "the dictation never ended with an insertion";
     const int formatted = waitForLine(logline::kFormatted, started, 0);
     ASSERT_GE(formatted, 0);
@@ -279,6 +294,8 @@
         auto process = m_compositor.runAsUser(m_binary, {QLatin1String(command)}, appEnvironment());
         ASSERT_TRUE(process);
         ASSERT_TRUE(process->waitForFinished(30000));
+        // A death by a signal is no refusal, and leaves no valid exit code.
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << command << " crashed";
         EXPECT_NE(process->exitCode(), 0) << command;
         EXPECT_TRUE(QString::fromUtf8(process->readAllStandardError())
                         .contains(QStringLiteral("not running")))
